The factory menu and dice tests do not tie what the drop-down lists to the folders on disk. The menu test only asks for a minimum number of entries per sub-menu. The dice test checks the rolled id against ids read from that same menu. A preset listed under the wrong category or time signature would therefore pass both. We want the menu test to fail unless each category and time-signature sub-menu lists exactly the presets of its own factory folder. We also want the dice test to confirm that the rolled preset comes from the right folder and is a read-only preset of that category.

The menu test walks the category names, finds the sub-menu of each one and asks that `presetIdsBelow` returns at least 8 ids. It then does the same for the time-signature groups inside Short Strings, with a minimum of 4. Both checks count entries, and neither looks at what stands behind an entry. The comment above the test says that the menu shows the factory's category folders, but the assertions only prove that sub-menus with those names exist and are reasonably full.

The dice test has a related weakness. After `rollDice` it checks that `allowed` contains the `selectedId` of the shown selection, and `allowed` is itself a list of ids read from the menu. If the menu puts a preset under the wrong category, the expectation moves along with the mistake. The test then compares the menu with itself, while the comment above it promises one of that category's presets, and for Short Strings one from the folder of the time signature.

Take a Bass sub-menu that lists nine entries, one of which really lies in another category's folder. Today `presetIdsBelow (*sub).size()` is 9, which satisfies the minimum of 8, so the menu test passes. If the dice then picks that entry in a Bass roll, its id is in `allowed` and that check passes too. With the new expectations, the paths read from the menu contain one that the Bass folder on disk does not have, so the two collections differ and the menu test fails. A roll that lands on the entry also fails, because its file is not below the Bass folder.

The time-signature groups behave the same way. Suppose the group "Short Strings (7-8)" lists exactly the four files that belong to the group "Short Strings (6-8)". The count is 4, the minimum is 4, and the present check is content. Comparing paths shows four unexpected files and at least four missing ones, which is also a far more useful message than a number would be.

The way to break the circle is to take the expectation from the file system. `FactoryFixture::filesBelow` already lists the files with a given extension below a folder, and `PresetSelection::findDescription` gives the description, including the file path, behind a menu id. Turning both sides into collections of full paths lets one `EXPECT_EQ` cover missing, foreign and repeated entries together. Raising the minimum counts would not help, because a wrong preset counts as much as a right one. Comparing only the numbers on both sides would still miss two presets that have swapped places.

I use `std::multiset<juce::String>` for the paths. It keeps its elements in order, so the order of the menu and the order of the directory listing do not matter. It also keeps duplicates, so a preset that appears twice in one sub-menu is still a failure, which a plain `std::set` would hide. A `juce::StringArray` sorted by hand would compare equally well, but the test framework can print the elements of a standard container, and that matters when an expectation fails. This needs the `<set>` header, which I include explicitly.

An entry whose id has no description needs care, since reading an empty optional would be undefined behaviour. The helper that reads the menu reports such an id with `ADD_FAILURE` and carries on, so the remaining entries are still collected and compared. In the dice test I assert that the rolled id has a description before I read its file, because there is nothing sensible to check after that point.

The folder a roll may start from differs by category: it is the category's own folder, except that Short Strings uses the sub-folder of the time signature. I put that rule into one small helper, so that the time-signature part of the menu test and the dice test agree on it. For the whole Short Strings sub-menu the comparison uses the category folder itself, because `presetIdsBelow` goes into sub-menus and `filesBelow` goes into sub-folders, so both sides cover the same depth.

For the rolled preset I check more than the location. Its description should carry the category that was rolled and the read-only flag, because both belong to what a factory preset is supposed to be. I take the description from the shown selection's `selectedId`, which the existing check already relies on after a roll. I avoid the preset object's current file here, because a roll builds a new pattern from the preset and may well drop that link.

The existing minimum counts and the check against `allowed` stay in place. The counts still guard against a folder that is nearly empty both on disk and in the menu, which an equality alone would accept. The rig's user root is a fresh temporary folder, so the category names at the top of the menu should come from the factory folder alone. The comment above the menu test has to state the stronger promise, namely that each sub-menu lists exactly the presets of its own folder.

@@ -6,6 +6,7 @@
 #include "processor/HostingSupport.h"
 #include "tools/factory-content/FactoryContent.h"
 #include "platform/SafeXml.h"
+#include <set>
 
 using namespace BrowserTest;
 
@@ -67,6 +68,42 @@
     {
         const auto ts = SequenceState::timeSignatures[index];
         return juce::String (shortStrings) + " (" + juce::String (ts.numerator) + "-" + juce::String (ts.denominator) + ")";
+    }
+
+    /** The factory folder whose presets a roll may start from: the category's own, for Short
+        Strings the time signature's folder inside it. */
+    juce::File rollFolder (const juce::File& factory, const juce::String& category, int index)
+    {
+        const auto folder = factory.getChildFile (category);
+        if (category == shortStrings)
+            return folder.getChildFile (timeSignatureFolder (index));
+        return folder;
+    }
+
+    /** Full paths of preset files, in order; a file listed twice is held twice. */
+    using PresetPaths = std::multiset<juce::String>;
+
+    PresetPaths pathsOnDisk (const juce::File& folder)
+    {
+        PresetPaths paths;
+        for (const auto& file : FactoryFixture::filesBelow (folder, VarnelPreset::extension))
+            paths.insert (file.getFullPathName());
+        return paths;
+    }
+
+    /** The files behind every preset entry below a menu of the selection. */
+    PresetPaths pathsInMenu (const PresetSelection& selection, const juce::PopupMenu& menu)
+    {
+        PresetPaths paths;
+        for (const int id : presetIdsBelow (menu))
+        {
+            const auto description = selection.findDescription (id);
+            if (description.has_value())
+                paths.insert (description->file);
+            else
+                ADD_FAILURE() << "no preset behind the entry " << id;
+        }
+        return paths;
     }
 
     void setTimeSignature (Rig& rig, int index)
@@ -135,7 +172,8 @@
 }
 
 // The drop-down shows the factory's category folders at its top level, Short Strings with its
-// time-signature folders inside.
+// time-signature folders inside. Each of these sub-menus lists exactly the presets that lie
+// in its own folder on disk.
 TEST (FactoryPatterns, theMenuShowsTheCategorySubMenus)
 {
     FactoryRig rig;
@@ -147,6 +185,8 @@
         const auto* sub = subMenuNamed (menu, category);
         ASSERT_NE (sub, nullptr) << category;
         EXPECT_GE (presetIdsBelow (*sub).size(), 8) << category;
+        EXPECT_EQ (pathsInMenu (b.getShownSelection(), *sub),
+                   pathsOnDisk (rig.factory.getChildFile (category))) << category;
     }
 
     const auto* strings = subMenuNamed (menu, shortStrings);
@@ -156,6 +196,8 @@
         const auto* group = subMenuNamed (*strings, timeSignatureFolder (index));
         ASSERT_NE (group, nullptr) << index;
         EXPECT_GE (presetIdsBelow (*group).size(), 4) << index;
+        EXPECT_EQ (pathsInMenu (b.getShownSelection(), *group),
+                   pathsOnDisk (rollFolder (rig.factory, shortStrings, index))) << index;
     }
 }
 
@@ -195,6 +237,15 @@
 
                 EXPECT_EQ (rig.state.patternReplacedCounter.load(), loadsBefore + 1);
                 EXPECT_TRUE (allowed.contains (b.getShownSelection().selectedId)) << b.getShownSelection().selectedId;
+
+                // The menu's word is not enough: the file itself lies in the roll's folder.
+                const auto rolled = b.getShownSelection().findDescription (b.getShownSelection().selectedId);
+                ASSERT_TRUE (rolled.has_value());
+                const auto folder = rollFolder (rig.factory, category, index);
+                EXPECT_TRUE (juce::File (rolled->file).isAChildOf (folder)) << rolled->file;
+                EXPECT_EQ (rolled->category, category);
+                EXPECT_TRUE (rolled->readOnly);
+
                 EXPECT_EQ (rig.pattern.timeSigIdx, index);
                 EXPECT_LE (playedSteps (rig.pattern), SequenceState::numSteps);
                 int sounding = 0;
